The map geometry tests let wrong routines pass. Every heading case with a direction lies on an axis or a diagonal, April, July and October are never asked of the season routine, and the fall-off table scales one starting value only. The bearing for an already known direction is not compared with the bearing between points, and a failed bearing does not say whether it was signed or absolute. Please close these gaps, and also cover negative angles of more than one turn and the fall-off edge at several radii. Existing checks must stay, and the routines themselves must not change.

The weakness is in what the tables ask, not in the routines. A table test is only as good as the wrong answers it can reject, and several of these tables accept routines that are plainly broken. I want each new case to reject a mistake that passes today, and to expect only what the header or the existing comments already promise.

The heading table holds eight unit steps and the step of no length. All eight lie on an axis or a diagonal, so every expected heading is a multiple of 45. A routine that snaps its result to the nearest eighth of a turn passes all of them. With the step (4, 3) that routine gives 45, while the right heading is 36.869898. I use the 3-4-5 triangle once in each quadrant, because turning it by a quarter turn adds exactly 90 to the heading, which makes the expected values easy to check by eye. One longer step, (300, 400), also shows that length does not count.

The bearing loop calls only relativeBearing. The header also declares bearingAgainst and describes it as the same question for a direction already known, so the two have to agree. Asking both in the same loop is better than a second table, because a second table could drift away from the first. The direction comes from headingTo on the same point, which is how I expect a caller to obtain it.

The bearing table also has few positive signed results: 135 is the only one. I add heading 10 toward bearing 350, where the difference is -340 and folds to 20, as the mirror of the existing 350 toward 10. Heading 30 toward 10 gives 20 with no folding at all, so a sign error and a folding error can be told apart. For a point straight behind, the documented signed range of -180 to 180 admits both ends, so I ask only for the absolute answer, which is 180 whichever end the routine picks.

The failure text of that loop has a smaller fault. The first two cases are 350 toward the same point, and they differ only in the absolute flag. If one of them fails, the text that the loop adds to the message is the same as for the other. Adding the word signed or absolute to the message settles which case it was, and the new check on bearingAgainst can share that word.

The single check below the loop says that only the difference of the two points counts. I keep it and add two more. Swapping the points turns the direction by half a turn, so heading 350 is set against 190 and the bearing is 160, which pins the order of the arguments directly. The second goes from (-2, 5) to (2, 8), whose difference is (4, 3), so heading 90 gives 53.130102. The small whole numbers keep rounding in the coordinates out of that result.

Among the angles to fold, -90 needs one extra turn and -720 leaves no remainder. No finite negative angle there both goes beyond a turn and leaves a remainder of any size. I add -725, which must give 355, along with -360, -0.5 and -1e30. The last one is expected as 360 minus the remainder of 1e30f, in the same spirit as the existing positive case, so I do not have to write out a number that depends on how 1e30 is stored in a float. I leave out the largest float below 360: a routine that adds a turn before taking the remainder may round it to 0, and I would be fixing a rounding choice that nothing documents.

The fall-off table always starts from 8. At distance 5 of radius 10 it expects 8 x 0.25575 = 2.046, but a routine that subtracts 5.954 there gives the same number. Starting from 2, the scaled result is 0.5115, whereas the subtracting routine gives -3.954. The header says that the routine scales a value, so I run every row with 8, 2, 0.5 and 0 and keep the tolerance of 1e-4. I also add a point far outside the radius and a point at distance 3 of a radius of 0, both of which lie beyond the edge and must give 0.

The stepping loop for radius 20 checks only that each value is below the previous one and above -0.001. It does not say that anything reaches zero. I could demand a strict fall right up to the edge, but that would rest on how the curve rounds in its last step. The header gives me something firmer: the value is kept at the centre and is 0 at r and beyond. So I check exactly those three points for a radius of 0.5, 20 and 350. I do not add expected factors between centre and edge for other radii, because nothing here states that the curve depends on the ratio of d to r alone.

The season table skips months 4, 7 and 10, although its comment states the rule for them. A routine that sends October to its fallback gives 0 for 4410, where autumn requires 2, and no present row notices. All the rows also use the years 44 and 45. Three more rows would fill the months, but walking through all twelve months of every two-digit year costs little more and also shows that the year has no influence. The expected seasons stand in a small array in month order, so the test does not repeat the arithmetic that it is meant to check.

The table itself still matters for dates that are not real months. I add 4414 and 4499, which lie above the range, and -4412. The last one is as sharp as -4406 in one respect: if the sign were dropped, it would come out as winter, 3, instead of the fallback 0.

Nothing outside this test has to change. The functions involved are already declared in the header, the arithmetic uses only std::fmod, and the existing expectations keep their values and tolerances. The heading cases stay within the 1e-4 already in use, since a float near 307 has a spacing of about 3e-5 and the rounding in such a conversion should be of that order. The suite still has to be run to confirm this on the platforms it is built for.

@@ -18,6 +18,11 @@
     const Case cases[] = {
         {0, -1, 270}, {-1, 0, 180}, {1, -1, 315},  {0, 1, 90},   {0, 0, 90},
         {1, 0, 0},    {1, 1, 45},   {-1, -1, 225}, {-1, 1, 135},
+        // The steps above lie on an axis or a diagonal. These lie in between, one in each quadrant
+        // and a quarter turn apart, and the last shows that the length does not count.
+        {4, 3, 36.869898f},    {-3, 4, 126.869898f},
+        {-4, -3, 216.869898f}, {3, -4, 306.869898f},
+        {300, 400, 53.130102f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(headingTo(c.dx, c.dy), c.heading, 1e-4) << c.dx << ", " << c.dy;
@@ -43,13 +48,26 @@
         {-10, px, py, false, -20},  {710, px, py, true, 20}, {100, 0, -1, false, -170},
         {190, 1, 0, false, -170},   {190, 1, 0, true, 170},  {45, 0, -1, false, 135},
         {-370, px, py, false, -20}, {1080, 0, 1, true, 90},
+        // Clockwise across east: 10 toward 350 gives -340, which folds to 20.
+        {10, px, -py, false, 20},   {0, px, -py, false, 10}, {30, px, py, false, 20},
+        // Straight behind, the signed answer may be either end of the range; the absolute one is
+        // 180 in both cases.
+        {0, -1, 0, true, 180},      {180, 1, 0, true, 180},  {270, 0, 1, true, 180},
     };
     for (const Case& c : cases) {
+        const char* const kind = c.absolute ? ", absolute" : ", signed";
         EXPECT_NEAR(relativeBearing(c.heading, 0, 0, c.x1, c.y1, c.absolute), c.bearing, 1e-3)
-            << c.heading << " toward " << c.x1 << ", " << c.y1;
+            << c.heading << " toward " << c.x1 << ", " << c.y1 << kind;
+        // A caller that already knows the direction of the point gets the same answer.
+        const float direction = headingTo(c.x1, c.y1);
+        EXPECT_NEAR(bearingAgainst(c.heading, direction, c.absolute), c.bearing, 1e-3)
+            << c.heading << " against " << direction << kind;
     }
     // Only the difference of the two points counts.
     EXPECT_NEAR(relativeBearing(350, 100, 200, 100 + px, 200 + py, false), -20, 1e-3);
+    EXPECT_NEAR(relativeBearing(90, -2, 5, 2, 8, false), 53.130102f, 1e-3);
+    // Swapping the points turns the direction by half a turn: 350 against 190 gives 160.
+    EXPECT_NEAR(relativeBearing(350, px, py, 0, 0, false), 160, 1e-3);
 }
 
 TEST(MapGeometry, AnglesFoldIntoOneTurnAndNoNumberFoldsToNothing) {
@@ -67,6 +85,11 @@
         {725.0f, 5.0f},
         {-90.0f, 270.0f},
         {-720.0f, 0.0f},
+        // Less than a turn, a whole turn, and more than a turn with a remainder, all below zero.
+        {-0.5f, 359.5f},
+        {-360.0f, 0.0f},
+        {-725.0f, 355.0f},
+        {-1e30f, 360.0f - std::fmod(1e30f, 360.0f)},
         {-1e-10f, 0.0f},
         {1e30f, std::fmod(1e30f, 360.0f)},
         {std::numeric_limits<float>::infinity(), 0.0f},
@@ -88,11 +111,17 @@
     // edge, and the edge wins: the value becomes 0.
     const Case cases[] = {
         {0, 10, 1.0f}, {10, 10, 0.0f}, {12, 10, 0.0f}, {5, 10, 0.25575f}, {0, 0, 0.0f},
+        {1000, 10, 0.0f}, {3, 0, 0.0f},
     };
+    // The value is scaled, so the factor must be the same whatever the value starts from. With one
+    // start alone, taking a fixed amount away would look just like scaling.
+    const float starts[] = {8.0f, 2.0f, 0.5f, 0.0f};
     for (const Case& c : cases) {
-        float value = 8.0f;
-        rangeFalloff(value, c.d, c.r);
-        EXPECT_NEAR(value, 8.0f * c.factor, 1e-4) << c.d << " of " << c.r;
+        for (const float start : starts) {
+            float value = start;
+            rangeFalloff(value, c.d, c.r);
+            EXPECT_NEAR(value, start * c.factor, 1e-4) << start << " at " << c.d << " of " << c.r;
+        }
     }
     // Falling all the way from the centre to the edge.
     float previous = 2.0f;
@@ -104,6 +133,20 @@
         EXPECT_LT(value, previous) << d;
         EXPECT_GT(value, -0.001f) << d;
         previous = value;
+    }
+    // The steps above end just short of the edge. Whatever the radius, the centre keeps the value
+    // and nothing is left at the edge or beyond it.
+    const float radii[] = {0.5f, 20.0f, 350.0f};
+    for (const float r : radii) {
+        float centre = 1.0f;
+        rangeFalloff(centre, 0.0f, r);
+        EXPECT_NEAR(centre, 1.0f, 1e-4) << r;
+        float edge = 1.0f;
+        rangeFalloff(edge, r, r);
+        EXPECT_NEAR(edge, 0.0f, 1e-4) << r;
+        float beyond = 1.0f;
+        rangeFalloff(beyond, 2.0f * r, r);
+        EXPECT_NEAR(beyond, 0.0f, 1e-4) << r;
     }
 }
 
@@ -117,10 +160,19 @@
     const Case cases[] = {
         {4412, 3}, {4506, 1}, {4501, 3}, {4502, 3}, {4503, 0}, {4505, 0},
         {4408, 1}, {4409, 2}, {4411, 2}, {4400, 0}, {4413, 0}, {-4406, 0},
+        {4414, 0}, {4499, 0}, {-4412, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seasonOfDate(c.date), c.season) << c.date;
     }
+    // Every month from January to December, in every two-digit year: the year has no say.
+    const int32_t seasonOfMonth[] = {3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
+    for (int32_t year = 0; year < 100; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t date = year * 100 + month;
+            EXPECT_EQ(seasonOfDate(date), seasonOfMonth[month - 1]) << date;
+        }
+    }
 }
 
 }  // namespace
